A notice can only grow so far, and a message longer than that is still given whole to a text box too small for it. When a failed save lists many files, the reader cannot tell that the list goes on or how long it is. Make an over-long message stop cleanly inside the dialog. It should show as many complete lines as fit, then an ellipsis with the number of lines left out, such as "… (+25)". If the first line alone is too long, it should end in an ellipsis. Messages that fit, and the dialog's size, must stay as they are.

The dialog grows with its text, but only up to a limit. `ExtraHeight` returns the smaller of the height the text needs and `kMostExtra`, which is 400 design units. `CreateControls` then hands the complete `message_` to `AddCaption`, whatever `ExtraHeight` answered. Nothing connects the limit on the dialog with the amount of text, so past 400 units the caption receives more lines than its rectangle can hold. Whether the surplus is clipped or painted over the button depends on the caption's drawing, which I still have to check, but neither outcome is useful to a reader.

The limit in terms of text follows from the constants. The grown box ends at `kButtonTop + kMostExtra - kGapAboveButton`, which is 70 + 400 - 4 = 466, and it starts at `kTextBox.top`, which is 28. The dialog can therefore hold 438 design units of text. A text of exactly 438 needs exactly 400 extra units, so it still fits, and only a taller one needs shortening. I derive this figure as a constant from the others, so that it follows them if the layout changes.

Raising `kMostExtra` would only move the problem, because the dialog would sooner run off the screen and take its button with it. Scrolling would need a new control and new input handling in a dialog that is meant to be confirmed and closed. Shortening the caption suits its job better: the comment on `kMostExtra` already says that a long message is typically a line per file, so the start of the list plus a count of the rest tells the reader what matters. I write the count as "(+25)" because it needs no translated text, and the language table belongs to other files.

I cut between complete lines wherever possible, since half a file name is misleading. The number of lines to keep is found by measuring candidates with `TextHeight`, marker included, because a long line may wrap over several rows and dividing by a line height would then be wrong. Adding a line never makes the text shorter, so a binary search is valid and keeps the number of measurements small even for a very long list.

Take 60 lines that each measure 12 design units, 720 in total. `ExtraHeight` computes 28 + 720 + 4 - 70 = 682 and returns 400. Today all 60 lines go into a box 438 units high. With the new behaviour 36 rows fit, at 432 units, so the caption holds the first 35 lines followed by "… (+25)". A message of 30 such lines measures 360 units, gets 322 extra units, and reaches the caption unchanged both before and after.

Some messages have no usable line break, or a first line so long that it leaves no room for the marker below it. For those I search over the characters of the first line and end it with a plain ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit. A short first line followed by one enormous paragraph shows the first line and "… (+1)"; I accept that, because complete lines are the rule here. A trailing newline counts as one more, empty, line.

The shortening belongs in `CreateControls`, not in the constructor. `message_` stays complete, so `message()` still answers with what the caller passed, and `extra_` is still computed from the full text, so the dialog's size does not move. It also means that the text is measured again if the controls are rebuilt at another scale. The caption with id 2013 is what changes: for an over-long message its text is no longer equal to `message()`.

A test should build the dialog with many short lines and check that `extraHeight()` is 400, that `message()` is intact, and that the kept lines plus the number in the marker add up to the original line count. A second case should use one very long paragraph and expect a prefix of it ending in an ellipsis. A third should confirm that a message within the limit reaches the caption character for character.

@@ -1,6 +1,7 @@
 #include "dialogs/CAttentionDlg.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,8 @@
 constexpr Rect kTextBox{6, 28, 313, 72};
 // A row of the frame's plain middle, repeated where the dialog grows.
 constexpr int kStretchRow = 60;
-// A failed save lists a line per file; beyond this the screen is the limit anyway.
+// A failed save lists a line per file; a text that needs more than this is shown shortened
+// (ShownText), as the screen is the limit anyway.
 constexpr int kMostExtra = 400;
 
 // The design height of `text`'s lines in the text box's width.
@@ -37,11 +39,54 @@
 // A longer text gets a box of its own height, ending a little above the button.
 constexpr int kGapAboveButton = 4;
 constexpr int kButtonTop = 70;
+// The design height of text that the dialog holds when it has grown as far as it may.
+constexpr int kMostTextHeight = kButtonTop + kMostExtra - kGapAboveButton - kTextBox.top;
 int ExtraHeight(int textHeight) {
     if (textHeight <= kTextBox.height()) {
         return 0;
     }
     return std::min(kTextBox.top + textHeight + kGapAboveButton - kButtonTop, kMostExtra);
+}
+
+// The greatest count up to `most` that fits (0 when none does); what fits a count fits less.
+template <typename Fits> qsizetype MostThatFit(qsizetype most, Fits fits) {
+    qsizetype least = 0;
+    while (least < most) {
+        const qsizetype middle = most - (most - least) / 2;
+        if (fits(middle)) {
+            least = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return least;
+}
+
+// `text` where the dialog can hold it; else its first lines and how many are left out
+// ("... (+25)"), or the start of a first line that is too long by itself.
+QString ShownText(const QString& text) {
+    const auto fits = [](const QString& shown) { return TextHeight(shown) <= kMostTextHeight; };
+    if (fits(text)) {
+        return text;
+    }
+    const QStringList lines = text.split(u'\n');
+    const auto firstLines = [&lines](qsizetype count) {
+        return lines.mid(0, count).join(u'\n') +
+               QStringLiteral("\n\u2026 (+%1)").arg(lines.size() - count);
+    };
+    const qsizetype kept = MostThatFit(
+        lines.size() - 1, [&](qsizetype count) { return fits(firstLines(count)); });
+    if (kept > 0) {
+        return firstLines(kept);
+    }
+    const QString& line = lines.front();
+    const QChar ellipsis(u'\u2026');
+    qsizetype cut = MostThatFit(
+        line.size(), [&](qsizetype count) { return fits(line.left(count) + ellipsis); });
+    if (cut > 0 && line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return line.left(cut) + ellipsis;
 }
 
 } // namespace
@@ -62,8 +107,8 @@
         EndDialog(IDOK);
     });
     const int bottom = extra_ == 0 ? kTextBox.bottom : kButtonTop + extra_ - kGapAboveButton;
-    AddCaption(2013, {kTextBox.left, kTextBox.top, kTextBox.right, bottom}, message_, TEXT_GREY,
-               DT_CENTER | DT_WORDBREAK);
+    AddCaption(2013, {kTextBox.left, kTextBox.top, kTextBox.right, bottom}, ShownText(message_),
+               TEXT_GREY, DT_CENTER | DT_WORDBREAK);
 }
 
 void CAttentionDlg::DrawBackground(QPainter& dc, Rect client) {
